Most keys of the video and audio subsections are written down twice: once in the list of accepted names, and again in the code that stores the value. If the two drift apart, the reader either rejects a key whose value it has stored, or accepts a key and silently ignores it. Please state each such stream key once, so that accepting and storing cannot disagree. Keys tied to a check, a list or a fixed place in the message order may keep their own reading code. Accepted names, stored values, message texts and message order must stay as they are.

The reader keeps two descriptions of a stream subsection. One is the table of accepted names, kVideoKeys with 15 entries and kAudioKeys with 16. The other is the sequence of readInt, readFlag and readReal calls in readVideo and readAudio, which repeats most of those names as string literals and pairs each with a member of the record. Nothing connects the two, so a maintainer has to keep them in step by hand.

The comment above kProgramKeys already describes one way this goes wrong. With a read call but no table entry, the value is stored and checkKeys still reports the line as unrecognized. The opposite mistake is worse for the user: with a table entry but no read call, the line passes the check, no message appears, and the record keeps its default. Both mistakes compile, because the names are plain strings.

A concrete case is QuadByte. Today it stands in kVideoKeys and in a readFlag call that stores v.QuadByte. Suppose somebody drops that call while reordering readVideo. A subsection with QuadByte = yes is then accepted without complaint and v.QuadByte stays 0, its default in VideoParams. The same slip in the table instead gives an UnrecognizedKey error for a flag that was in fact set to 1.

I want one row per key that carries both the name and the destination. Pointers to members fit this well, because the records are plain structs with public fields. The row type, StreamKey, is a template over the record type, so a video row cannot point into AudioParams. The accepted names are then derived from the rows at compile time instead of being typed again.

The destination needs slightly more than a type. Whole numbers and yes/no flags are both stored as int, so the member pointer alone cannot tell whether readInt or readFlag applies. I give the row three nullable pointers, number, flag and real, and write the rows with designated initializers. A row such as QuadByte with .flag set says directly how its value is parsed. An extra enum beside a variant would carry the same information with more machinery and one more pair of things to keep consistent.

Some keys do not fit a simple store. PID comes after a default and is followed at once by checkStreamPid, while File, File1 and Descriptor1 stand for lists that readFiles and readDescriptors handle. These rows name no member: they are accepted, and the record's own method still reads them. For those keys a table entry without a read is still possible, but they are few and each has a visible reason.

Message order is the constraint that shapes the rest. The present calls report bad values in call order, so the rows have to follow that order and not the roughly alphabetical order of the old lists. For video this means PESnau, InitDI, StreamType, PESid, PESalign, PEScopyrt, Rate, Delay, StreamDelay, RAI and QuadByte. The comment above the video rows says that the order matters, since a later reader might otherwise sort them.

Audio has one trap here. The test for ATSCbuf and DVBbuf being set together comes straight after those two flags are read, and RAI is read only after that test. If RAI became an ordinary flag row, a bad RAI value would be reported before the message about the two buffers. I therefore leave RAI without a member in the audio table and note the reason beside it. In the video table RAI is an ordinary row, because no such test stands in its way.

Take an audio subsection with ATSCbuf = yes, DVBbuf = yes and RAI = maybe. Under the present lines both flags become 1, the test on the two buffers finds them set, and the unreadable RAI value is dealt with afterwards. Under the new lines the loop stores 1 in both flags, since their rows are the last ones with a member, and the same test follows immediately. RAI is still read behind it, so the sequence is unchanged.

A second input is a video subsection with PID = 5 and PESnau = x. Today the PID is stored and checked first, and then readInt finds that x is not a number and leaves v.PESnau at its default of 1. In the new code the PID row has no member, so the loop skips it and readVideo handles it beforehand exactly as now. PESnau is then the first row that the loop actually reads, and it goes through the same readInt.

The loop itself becomes a small member template, readKeys, placed with the other read methods. It takes the table by reference to an array, so the record type is deduced from both arguments and a mismatch does not compile. It calls the existing readInt, readFlag and readReal and does no parsing of its own. Whatever those methods do with an absent key or a bad value therefore applies to the rows without any new rule.

I keep the names kVideoKeys and kAudioKeys, now as std::array objects produced by namesOf. checkKeys probably takes its list as a span of string_view, and a constant std::array converts to that implicitly, so the places that pass these names should need no change. The digit convention of entryAcceptsKey carries over as well, because File1 and Descriptor1 stay in the tables as literal names. No row with a member ends in a digit, so no such pattern is ever looked up as an actual key. Since std::array is now used for the tables themselves, I include <array> directly.

I considered extending the rows to the transport and program sections and decided against it here. The transport section probably mixes in a duration, a 64-bit size and further descriptor lists, which would need more kinds of destination for little gain. The two stream methods are where eleven near-identical calls stand side by side. The comment above kProgramKeys must change, though, because its advice about two places no longer holds for stream keys.

Callers such as the console program and the document window use readConfig with unchanged arguments and should see the same records and messages. Tests should pin that down with one subsection of each kind that sets every key to a non-default value, checking each field and expecting no message except, for audio, the one about the two buffers. A second pair should give bad values to several keys at once and compare the exact message sequence, including the audio case with both buffers and a bad RAI. Rate and QuadByte in an audio subsection should still be unrecognized.

@@ -3,6 +3,7 @@
 // of its own section, so the result does not depend on the order of lines.
 #include "config/config_reader.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -101,23 +102,71 @@
     "SITversion",   "SITtransDescr1", "SITserviceID", "SITrunningStatus",
     "SITsvcDescr1",
 };
-// A key needs an entry in its section's table as well as a read call in the matching method. With
-// the read call alone its value is still stored, but checkKeys reports the line as unrecognized.
+// A transport or program key needs an entry in its section's table as well as a read call in the
+// matching method. With the read call alone its value is still stored, but checkKeys reports the
+// line as unrecognized. Most stream keys need only their row in the tables further down.
 constexpr std::string_view kProgramKeys[] = {
     "Descriptor1", "PCRper", "PCRPES", "PCRPID", "PMTPID", "PMTvsn", "ProgramNumber",
 };
-// Rate and QuadByte are accepted for video but not for audio, so either one in an audio subsection
-// is reported as unrecognized.
-constexpr std::string_view kVideoKeys[] = {
-    "File1",  "File", "Delay",    "Descriptor1", "InitDI", "PESalign",    "PEScopyrt",  "PESid",
-    "PESnau", "PID",  "QuadByte", "RAI",         "Rate",   "StreamDelay", "StreamType",
-};
+
+// One key of a stream subsection: the accepted name and the member that takes its value. At most
+// one pointer is set. A row without any is accepted too, but readVideo or readAudio reads it
+// itself, because a check, a list or a fixed place among the messages goes with it.
+template <typename Params>
+struct StreamKey {
+    std::string_view key;
+    int Params::*number = nullptr;   // read with readInt
+    int Params::*flag = nullptr;     // read with readFlag
+    double Params::*real = nullptr;  // read with readReal
+};
+
+// The names of a table alone, in the form checkKeys takes.
+template <typename Params, std::size_t N>
+constexpr std::array<std::string_view, N> namesOf(const StreamKey<Params> (&rows)[N])
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].key;
+    return names;
+}
+
+// The rows are read from top to bottom, so their order is the order of the messages about bad
+// values. Rate and QuadByte are accepted for video but not for audio, so either one in an audio
+// subsection is reported as unrecognized.
+constexpr StreamKey<VideoParams> kVideoRows[] = {
+    {.key = "PID"},
+    {.key = "PESnau", .number = &VideoParams::PESnau},
+    {.key = "InitDI", .flag = &VideoParams::InitDI},
+    {.key = "StreamType", .number = &VideoParams::StreamType},
+    {.key = "PESid", .number = &VideoParams::PESid},
+    {.key = "PESalign", .flag = &VideoParams::PESalign},
+    {.key = "PEScopyrt", .flag = &VideoParams::PEScopyrt},
+    {.key = "Rate", .real = &VideoParams::Rate},
+    {.key = "Delay", .number = &VideoParams::Delay},
+    {.key = "StreamDelay", .number = &VideoParams::StreamDelay},
+    {.key = "RAI", .flag = &VideoParams::RAI},
+    {.key = "QuadByte", .flag = &VideoParams::QuadByte},
+    {.key = "File1"}, {.key = "File"}, {.key = "Descriptor1"},
+};
+constexpr auto kVideoKeys = namesOf(kVideoRows);
 // ATSCbuf, DVBbuf and SkipFrames are accepted for audio but not for video.
-constexpr std::string_view kAudioKeys[] = {
-    "ATSCbuf", "Delay",       "Descriptor1", "DVBbuf",     "File1",  "File",
-    "InitDI",  "PESalign",    "PEScopyrt",   "PESid",      "PESnau", "PID",
-    "RAI",     "StreamDelay", "StreamType",  "SkipFrames",
-};
+constexpr StreamKey<AudioParams> kAudioRows[] = {
+    {.key = "PID"},
+    {.key = "PESnau", .number = &AudioParams::PESnau},
+    {.key = "InitDI", .flag = &AudioParams::InitDI},
+    {.key = "StreamType", .number = &AudioParams::StreamType},
+    {.key = "PESid", .number = &AudioParams::PESid},
+    {.key = "PESalign", .flag = &AudioParams::PESalign},
+    {.key = "PEScopyrt", .flag = &AudioParams::PEScopyrt},
+    {.key = "Delay", .number = &AudioParams::Delay},
+    {.key = "StreamDelay", .number = &AudioParams::StreamDelay},
+    {.key = "SkipFrames", .number = &AudioParams::SkipFrames},
+    {.key = "ATSCbuf", .flag = &AudioParams::ATSCbuf},
+    {.key = "DVBbuf", .flag = &AudioParams::DVBbuf},
+    {.key = "RAI"},  // read by readAudio, after its test of ATSCbuf and DVBbuf
+    {.key = "File1"}, {.key = "File"}, {.key = "Descriptor1"},
+};
+constexpr auto kAudioKeys = namesOf(kAudioRows);
 
 // The key lines of one section or subsection: from the line after its header
 // to the next header of either kind, with the first line of each key name.
@@ -310,6 +359,21 @@
                 field = *v ? 1 : 0;
             else
                 error(ReaderError::BadValue, line->text);
+        }
+    }
+
+    // Reads each row that names a member, from the top of the table to the bottom. Rows without a
+    // member are left to the caller.
+    template <typename Params, std::size_t N>
+    void readKeys(const Range& r, const StreamKey<Params> (&rows)[N], Params& params)
+    {
+        for (const StreamKey<Params>& row : rows) {
+            if (row.number)
+                readInt(r, row.key, params.*row.number);
+            else if (row.flag)
+                readFlag(r, row.key, params.*row.flag);
+            else if (row.real)
+                readReal(r, row.key, params.*row.real);
         }
     }
 
@@ -462,17 +526,7 @@
         v.PID = defaultPid;
         readInt(r, "PID", v.PID);
         checkStreamPid(v.PID, ReaderError::AutomaticVideoPid);
-        readInt(r, "PESnau", v.PESnau);
-        readFlag(r, "InitDI", v.InitDI);
-        readInt(r, "StreamType", v.StreamType);
-        readInt(r, "PESid", v.PESid);
-        readFlag(r, "PESalign", v.PESalign);
-        readFlag(r, "PEScopyrt", v.PEScopyrt);
-        readReal(r, "Rate", v.Rate);
-        readInt(r, "Delay", v.Delay);
-        readInt(r, "StreamDelay", v.StreamDelay);
-        readFlag(r, "RAI", v.RAI);
-        readFlag(r, "QuadByte", v.QuadByte);
+        readKeys(r, kVideoRows, v);
         readFiles(r, override, v.inputFiles, ReaderError::NoVideoFile);
         readDescriptors(r, "Descriptor", v.descriptors, ReaderError::VideoDescriptor);
     }
@@ -482,17 +536,7 @@
         a.PID = defaultPid;
         readInt(r, "PID", a.PID);
         checkStreamPid(a.PID, ReaderError::AutomaticAudioPid);
-        readInt(r, "PESnau", a.PESnau);
-        readFlag(r, "InitDI", a.InitDI);
-        readInt(r, "StreamType", a.StreamType);
-        readInt(r, "PESid", a.PESid);
-        readFlag(r, "PESalign", a.PESalign);
-        readFlag(r, "PEScopyrt", a.PEScopyrt);
-        readInt(r, "Delay", a.Delay);
-        readInt(r, "StreamDelay", a.StreamDelay);
-        readInt(r, "SkipFrames", a.SkipFrames);
-        readFlag(r, "ATSCbuf", a.ATSCbuf);
-        readFlag(r, "DVBbuf", a.DVBbuf);
+        readKeys(r, kAudioRows, a);
         // Can be tested only after both flags are read. The message changes neither flag, so both
         // remain set in the record.
         if (a.ATSCbuf && a.DVBbuf)
